Taking in a page of a ranked list and caching the list do more work than needed. After a page has been turned into JSON, each row's values are copied again before they reach the record. Storing the list copies all of it again, and one cache write saves the pages and the rows separately, so the whole store file can be rewritten twice. Please have row values handed on instead of copied, and have the pages and the rows reach the file together. The rows shown, the totals and the stored format must stay as they are.

I start with the path of one answered page through `extendRows`. `page->toJson()` builds a fresh `pf::Value` that belongs to this function alone. The loop then declares its variable as `pf::Value item`, by value, so each item is deep-copied, only because `formatRow` needs something it may write to. After that, `rowClass().fromJson(item)` receives an lvalue and so picks the overload taking a const reference, which has to copy the texts once more into the record's fields.

`writeCache` has the same weakness in a less obvious form. It moves `items` into a `pf::Value`, which looks cheap, but that value sits inside the braces passed to `pf::Value::object`. Those braces form a `std::initializer_list`, whose elements are const, so the object can only be filled by copying them. The move therefore saves nothing, and the whole list is duplicated. `resultClass2->fromJson(page)` then takes the const overload again and copies what it keeps.

The third cost is the file. `RankRequest::writeCache(key)` stores the base's pages, and the `save` at the end of the function stores the rows. Outside a batch, `ObjectStore` writes every save through at once, and each write covers the whole store. Storing one list therefore probably rewrites the file twice. It also leaves a moment between the two writes in which the file holds new pages beside old rows, and a crash at that moment would preserve the mismatch.

The cure for the copies is to treat the JSON as something that is consumed. `ClassInfo::fromJson` already has an overload for `pf::Value&&` that moves the values into the fields, and nothing reads an item again after its record is made. So I let the loop refer to the items in place, let `formatRow` write to the item itself, and pass that item on with `std::move`. Only this function holds the JSON, so the page record in `resultArray` is not affected by the formatting or by the move.

I could simply make the loop variable a reference and drop a const, but then `itemsOf` would need a mutable twin, and `writeCache` would still spell out the page's two keys on its own. The page's layout is known in two places today: `itemsOf` and `totalOf` read it, and `writeCache` writes it. I prefer a small `PageContent` struct with the items and the total, plus one function that takes a page apart and one that puts it together. Both take their argument by value and move out of it, so the ownership is plain from their signatures. `makePage` fills a `pf::ValueObject` with `set`, which takes its value by value and so avoids the initializer list.

For the file, I open an `ObjectStore::Batch` at the top of `writeCache`, before the call to the base. The batch collects the saves made on its store while it lives and writes them together when it ends. It has to come before `RankRequest::writeCache`, because otherwise the pages would already have gone out on their own. This relies on the base saving through `ObjectStore::shared()`, which is probably so, since the models keep their cached lists in the framework's object store. It is still worth checking. If some caller already holds a batch on the same store, ours nests inside it and the write waits for the outer one.

The early return when `resultClass2` is null needs no special care. The batch is a local object, so its destructor runs on that path too, and the pages the base stored are written just as they are today. On the normal path it ends after the rows have been saved.

Take a page whose `Items` are an object with the name "A", the number 5 and an object with the name "B", and whose `TotalCount` is 41. The present loop copies all three items, skips the number because `objectValue()` is null, and copies from the two remaining items again in `fromJson`. It ends with two rows and a total of 41. With the new lines the same check skips the number, the two objects are formatted in place and moved into their records, and the result is again two rows and 41, without a copy after `toJson`.

Now take a list of 40 rows with a total of 95 being stored. Today 40 JSON objects are made, all 40 are copied into the page object, their values are copied again into the record, and the rows are saved separately from the pages. With the new lines the 40 objects are made once and moved through the page into the record, and both entries reach the file when the batch ends. The page still holds `Items` first and then `TotalCount` with 95, and it is saved under the same `getCacheKey1()`, so a cache stored earlier still reads and a new one has the same form.

The edge cases of reading a page have to survive the new helper exactly. A page without `Items`, or with something other than a list there, gives no rows, and an empty list in `PageContent` expresses that. A missing or null `TotalCount` gives no total, and `extendRows` must still assign that absence, because the page read last decides. `loadCache` takes the same route with the stored page. There I keep the null test on the row, since an item that is not an object makes no record, and I do not call `formatRow`, because the stored rows already carry their formatted figures.

I reserve space where the final size is known, which is the JSON list in `writeCache` and the emptied list in `loadCache`. I deliberately do not reserve in `built_` for each page. Asking for the exact new size every time can defeat the vector's geometric growth and move all earlier rows at every page, which is the kind of cost this work is meant to remove.

A test should pin down that the visible results do not move. It should cover two pages with old data kept, a page with an item that is not an object, a last page without a total, and a store followed by `loadCache` that gives equal rows and an equal total. It should also check that the pages in `resultArray` still hold their unformatted items after `extendRows`. For the file, a useful check is that after a cache write and a simulated crash both the pages and the rows read back.

@@ -4,22 +4,41 @@
  * cache is saved. The built rows are kept apart from the subclass's list, which lets the list be
  * refilled if it was emptied in between. loadCache resets this bookkeeping, so the next answer
  * rebuilds from the pages.
+ *
+ * A page's JSON is used up as it is read or stored: takePage and makePage move the rows' values
+ * on, so that a long list is not copied on its way.
  */
 #include "app/rank/model/RankListModel.h"
+
+#include <utility>
 
 #include "platform/framework/ObjectStore.h"
 
 namespace {
 
-const pf::ValueList* itemsOf(const pf::Value& page) {
-    const pf::Value* items = page.get("Items");
-    return items ? items->listValue() : nullptr;
+// What a page's JSON holds for the list.
+struct PageContent {
+    pf::ValueList items;
+    std::optional<std::int64_t> total;
+};
+
+// Takes a page apart. Without a list under "Items" there are no items; a missing or null
+// "TotalCount" gives no total.
+PageContent takePage(pf::Value page) {
+    PageContent content;
+    if (pf::Value* items = page.get("Items"))
+        if (pf::ValueList* list = items->listValue()) content.items = std::move(*list);
+    const pf::Value* total = page.get("TotalCount");
+    if (total && !total->isNull()) content.total = total->toInt();
+    return content;
 }
 
-std::optional<std::int64_t> totalOf(const pf::Value& page) {
-    const pf::Value* total = page.get("TotalCount");
-    if (!total || total->isNull()) return std::nullopt;
-    return total->toInt();
+// The reverse of takePage. Filled by `set`, since an initializer list would copy the items.
+pf::Value makePage(PageContent content) {
+    pf::ValueObject page;
+    page.set("Items", pf::Value(std::move(content.items)));
+    if (content.total) page.set("TotalCount", pf::Value(*content.total));
+    return pf::Value(std::move(page));
 }
 
 }  // namespace
@@ -60,19 +79,18 @@
         const auto& page = resultArray[builtPages_];
         // An empty entry is skipped but still counted as built.
         if (!page) continue;
-        const pf::Value json = page->toJson();
-        if (const auto* items = itemsOf(json)) {
-            for (pf::Value item : *items) {
-                if (!item.objectValue()) continue;
-                formatRow(item);
-                if (auto row = rowClass().fromJson(item)) {
-                    built_.push_back(row);
-                    if (extendsShown) list.push_back(std::move(row));
-                }
+        // The JSON is this loop's own, so its items are formatted in place and moved into the rows.
+        PageContent content = takePage(page->toJson());
+        for (pf::Value& item : content.items) {
+            if (!item.objectValue()) continue;
+            formatRow(item);
+            if (auto row = rowClass().fromJson(std::move(item))) {
+                built_.push_back(row);
+                if (extendsShown) list.push_back(std::move(row));
             }
         }
         // The page read last decides, so one without a total clears the earlier total.
-        totalCount = totalOf(json);
+        totalCount = content.total;
     }
     // Covers both a fresh start and a list whose size changed since it was last shown.
     if (!extendsShown) list = built_;
@@ -80,16 +98,20 @@
 }
 
 void RankListModel::writeCache(const std::string& key) {
+    // The pages and the rows reach the file together: each save outside a batch writes the whole
+    // store, and a crash between two writes would leave new pages beside old rows.
+    auto& store = pf::fw::ObjectStore::shared();
+    pf::fw::ObjectStore::Batch batch(store);
     RankRequest::writeCache(key);
     // Without a page class there is nothing to store the list as, so only the base's pages are
     // written.
     if (!resultClass2) return;
-    pf::ValueList items;
+    PageContent content;
+    content.total = totalCount;
+    content.items.reserve(rows().size());
     for (const auto& row : rows())
-        if (row) items.push_back(row->toJson());
-    pf::Value page = pf::Value::object({{"Items", pf::Value(std::move(items))}});
-    if (totalCount) page.set("TotalCount", pf::Value(*totalCount));
-    if (auto record = resultClass2->fromJson(page)) pf::fw::ObjectStore::shared().save(*record, getCacheKey1());
+        if (row) content.items.push_back(row->toJson());
+    if (auto record = resultClass2->fromJson(makePage(std::move(content)))) store.save(*record, getCacheKey1());
 }
 
 void RankListModel::loadCache(int dataType) {
@@ -98,11 +120,12 @@
     totalCount.reset();
     auto stored = resultClass2 ? pf::fw::ObjectStore::shared().load(*resultClass2, getCacheKey1()) : nullptr;
     if (stored) {
-        const pf::Value json = stored->toJson();
-        totalCount = totalOf(json);
-        if (const auto* items = itemsOf(json))
-            for (const auto& item : *items)
-                if (auto row = rowClass().fromJson(item)) list.push_back(row);
+        // The stored rows were formatted before they were saved.
+        PageContent content = takePage(stored->toJson());
+        totalCount = content.total;
+        list.reserve(content.items.size());
+        for (pf::Value& item : content.items)
+            if (auto row = rowClass().fromJson(std::move(item))) list.push_back(std::move(row));
     }
     // The stored pages and the stored rows are two entries: the next answer makes every row again
     // from the pages, so that the rows always follow the pages.
